The receiver tests check record assembly at only a few points. An XON is sent after one fixed character, checksum failures are tried on one record, and no test replaces a half-received record with a complete one. A receiver that mishandles other positions could therefore pass. Please extend the coverage to:

- XON after each character of a record
- a wrong digit anywhere from the address to the checksum
- records cut short
- characters between records
- recovery after an oversized or lower-case record
- more data lengths around the limit

Existing expectations must stay.

These tests cover the part of the receiver where position matters: it gets one byte at a time and has to know, after each one, whether a record is still open. Most of the present checks look at a single position. The completion test looks at `FrameIdle` once just before the last digit and once after it. The XON test cuts its record after 7 characters and nowhere else. An error that depends on position could sit between those points without failing anything.

The completion test is the simplest example. It sends everything but the last digit in one call and then expects `FrameIdle` to be false. If the receiver reported the record complete early and then went back to an open state, that single check would not see it. I want the check after every character, and I want a failure to say which character it was. That calls for a helper that feeds a partial record and asserts after each byte.

At present `ReceiverTest` is only an alias of `LinkFixture`, so it has no room for helpers that belong to these tests alone. I turn it into a class derived from `LinkFixture`. The suite keeps its name, so every `TEST_F(ReceiverTest, ...)` still works as written. Putting the helpers into the shared fixture header would also work, but they describe record assembly, which is this suite's subject, so they belong here.

The class gets two record makers. One builds a usage-time record from a number of seconds, because panel 5 then shows whether the record was really taken. The other builds the parameter record for address 0x02FE with data 0x01 and 0x02, which the suite already sends before any device is linked and which gives a `ParamValue` of 258. The first suits tests that run linked, and the second suits those that do not.

On top of these I want a helper for a whole valid record. It checks that every character but the last leaves the record open, that the last one closes it, that `RxChecksumError` is false, and that `RxPos` equals the record's size. The size is the right number because the completion test already expects `2 * c.length + 11`, which is exactly how many characters a record with that many data bytes has.

For the length limit, the present cases are 0, 2, 122 and 123. With 122 data bytes the formula gives 255, the same value at which `RxPos` stands still in the oversized-record test, and 123 would need 257. I add 120 below the limit, and 124 and 127 above it, since 127 is the 7F that the oversized test already uses. A last case with 2 bytes follows the ones that never complete, so the table also shows that a normal record still works after them.

The checksum test sends one record with a wrong checksum. I add a test that changes one digit at a time, from the address through the type and data to the checksum. One changed digit alters the byte sum by a nonzero amount smaller than 256, so the checksum can never match by accident. I leave the two length digits alone, because changing them moves the place where the record ends, and the outcome is then no longer a plain checksum failure.

A worked example helps here. The parameter record is `:0202FE100102EB`. If its last data digit becomes 1, the text is `:0202FE100101EB`, and the checksum of what arrived is EC. The expected log line is therefore `Chksum error EB<>EC`, with the received value first, as in the existing `EC<>EB` check. `ParamValue` must keep the value it had. Today no test sends such a record, so a receiver that accepted a wrong digit in one of these places would go unnoticed.

I derive the expected checksum with `RecordChecksum`, which the fixture's `MakeRecord` already uses, rather than writing a table by hand. The replacement digit is 1, or 2 where the digit is already 1. This keeps both values in the log at two significant digits for this record, so the test does not depend on how a value below 0x10 would be printed, which no existing check settles. After all the refusals the correct record must still be taken.

The XON test becomes a loop over every cut inside the record. The usage-time record with four data bytes has 19 characters, so the cuts run from 1 to 18. At cut 1 the log must show only `:` after `Xon pendant trame : `, and at cut 7 it shows the same kind of prefix as the present test. I clear `TxOn` before each round, so that finding it true afterwards is due to this XON. Each round also uses a different number of seconds, because a panel left over from the previous round would otherwise look correct.

A record cut short needs its own test. The completion test says in a comment that a new `:` drops what never completed, but it sends only the `:` and then sets `FrameIdle` by hand. The new test leaves a record after each possible number of characters and follows it directly with a complete one carrying another time. The second record must complete at its own last digit and reach the panel. This relies on `:` restarting assembly at any point, which that comment states.

Characters between records are the opposite situation, because there no record is open. I try nothing at all, a line end, a question mark and the run of digits `0400000000`, which the checksum test already expects to be ignored after a failure. In each case the receiver must stay idle, the panel must keep the last time, and the next record must be taken whole. I deliberately expect nothing about the log here, since no existing check says what such characters write.

Two existing tests stop just before the interesting part. The oversized-record test ends with `RxPos` at 255 and the record still open, so I follow it with a valid parameter record that must be taken. The lower-case test ends at the log line `15<>EB`, so I also expect `RxChecksumError` there and then send the same record in upper case, which must complete. I avoid mixed-case checksums, because the present check does not settle what a single lower-case digit would leave behind.

The boot-loader test and the test about live data before identification also switch to the shared records, and the shared records they expect to be taken now go through the character-by-character check. Their expectations stay: text during boot mode leaves the panel empty, and the later record shows 60 seconds. No program code changes. The main assumption still to be confirmed by running the suite is that the receiver treats every position alike, which is exactly what these cases are meant to pin down.

@@ -6,18 +6,49 @@
 
 namespace vx::test {
 
-using ReceiverTest = LinkFixture;
+// Adds the records these tests cut, change and repeat, and the checks of a record on its way in.
+class ReceiverTest : public LinkFixture {
+protected:
+    // The device's usage time, sent in hundredths of a second; status panel 5 shows it once taken.
+    static std::string UsageTimeRecord(int seconds) {
+        const int hundredths = seconds * 100;
+        return MakeRecord(0x15, 0, Words({hundredths >> 16, hundredths & 0xFFFF}));
+    }
+    void ExpectUsageTime(int seconds) {
+        EXPECT_EQ(p().main.Panel(5).text(), FormatDuration(seconds));
+    }
+    // A parameter's value, taken without a link too: ParamValue becomes 258.
+    static std::string ParameterRecord() { return MakeRecord(0x10, 0x02FE, {0x01, 0x02}); }
+
+    // The beginning of a record: the record stays open after every character of it.
+    void ReceiveUnfinished(const std::string& part) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            Receive(part.substr(i, 1));
+            ASSERT_FALSE(p().link.FrameIdle) << "after character " << i + 1 << " of " << part;
+        }
+    }
+    // A whole record with a correct checksum: complete at its last digit and not before.
+    void ReceiveWhole(const std::string& record) {
+        ReceiveUnfinished(record.substr(0, record.size() - 1));
+        Receive(record.substr(record.size() - 1));
+        EXPECT_TRUE(p().link.FrameIdle) << record;
+        EXPECT_FALSE(p().link.RxChecksumError) << record;
+        EXPECT_EQ(p().link.RxPos, static_cast<int>(record.size())) << record;
+    }
+};
 
 TEST_F(ReceiverTest, RecordsCompleteAfterTheirLastChecksumDigit) {
     struct Case {
         int length;
         bool completes;
-    } cases[] = {{0, true}, {2, true}, {122, true}, {123, false}};
+    } cases[] = {
+        {0, true},    {2, true},    {120, true},  {122, true}, // 122 data bytes end at character 255
+        {123, false}, {124, false}, {127, false}, {2, true},   // and a short one after those
+    };
     for (const auto& c : cases) {
         std::string rec =
             MakeRecord(0x10, 0x0010, std::vector<std::uint8_t>(static_cast<size_t>(c.length), 1));
-        Receive(rec.substr(0, rec.size() - 1));
-        EXPECT_FALSE(p().link.FrameIdle) << c.length;
+        ReceiveUnfinished(rec.substr(0, rec.size() - 1));
         Receive(rec.substr(rec.size() - 1));
         EXPECT_EQ(p().link.FrameIdle, c.completes) << c.length;
         if (c.completes) {
@@ -41,14 +72,44 @@
     EXPECT_EQ(p().link.RxPrevFrameText, ":00000015EC");
 }
 
+TEST_F(ReceiverTest, AChangedDigitRefusesTheRecord) {
+    ShowService();
+    const auto before = p().link.ParamValue;
+    const std::string good = ParameterRecord();
+    // From the address on: a changed length digit would move the record's end instead.
+    for (size_t at = 3; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = good[at] == '1' ? '2' : '1';
+        const std::string body = bad.substr(0, bad.size() - 2);
+        p().hyper.W_Log.setText("");
+        Receive(bad);
+        EXPECT_TRUE(p().link.FrameIdle) << bad;
+        EXPECT_TRUE(p().link.RxChecksumError) << bad;
+        EXPECT_EQ(Log(), "Chksum error " + bad.substr(body.size()) + "<>" + RecordChecksum(body) + "\r\n");
+        EXPECT_EQ(p().link.ParamValue, before) << bad;
+    }
+    // The refused records leave nothing behind that spoils a correct one.
+    ReceiveWhole(good);
+    EXPECT_EQ(p().link.ParamValue, 258.0);
+}
+
 TEST_F(ReceiverTest, XonInsideARecordIsLoggedAndLeavesTheRecordWhole) {
     Linked();
     ShowService();
-    std::string rec = MakeRecord(0x15, 0, {0x00, 0x05, 0x7E, 0x40}); // 360 000 hundredths
-    Receive(rec.substr(0, 7) + "\x11" + rec.substr(7));
-    EXPECT_EQ(Log(), "Xon pendant trame : " + rec.substr(0, 7) + "\r\nTxON re\xE7u\r\n");
-    EXPECT_TRUE(p().link.TxOn);
-    EXPECT_EQ(p().main.Panel(5).text(), FormatDuration(3600));
+    const size_t size = UsageTimeRecord(3600).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        // A second more for each place, so that the panel shows this round's record.
+        const int seconds = 3599 + static_cast<int>(cut);
+        const std::string rec = UsageTimeRecord(seconds);
+        p().hyper.W_Log.setText("");
+        p().link.TxOn = false;
+        ReceiveUnfinished(rec.substr(0, cut) + "\x11");
+        Receive(rec.substr(cut));
+        EXPECT_EQ(Log(), "Xon pendant trame : " + rec.substr(0, cut) + "\r\nTxON re\xE7u\r\n");
+        EXPECT_TRUE(p().link.TxOn) << cut;
+        EXPECT_TRUE(p().link.FrameIdle) << cut;
+        ExpectUsageTime(seconds);
+    }
 }
 
 TEST_F(ReceiverTest, LoaderStatusBytes) {
@@ -165,13 +226,37 @@
     EXPECT_EQ(p().link.FirmwareStatusText, "BOOT LOADER V1.1");
     EXPECT_EQ(p().link.LineBuf, ":");
     // Even a well-formed record is taken as text while the loader talks.
-    Receive(MakeRecord(0x15, 0, {0, 0, 0, 100}));
+    Receive(UsageTimeRecord(1));
     EXPECT_EQ(p().main.Panel(5).text(), "");
     // A plain XON ends boot mode; records are parsed again.
     Receive("\x11");
     EXPECT_FALSE(p().link.BootMode);
-    Receive(MakeRecord(0x15, 0, {0, 0, 0x17, 0x70}));
-    EXPECT_EQ(p().main.Panel(5).text(), FormatDuration(60));
+    ReceiveWhole(UsageTimeRecord(60));
+    ExpectUsageTime(60);
+}
+
+TEST_F(ReceiverTest, ARecordCutShortGivesWayToTheNext) {
+    Linked();
+    const std::string abandoned = UsageTimeRecord(3600);
+    for (size_t cut = 1; cut < abandoned.size(); ++cut) {
+        const int seconds = 60 + static_cast<int>(cut);
+        ReceiveUnfinished(abandoned.substr(0, cut));
+        ReceiveWhole(UsageTimeRecord(seconds));
+        ExpectUsageTime(seconds);
+    }
+}
+
+TEST_F(ReceiverTest, CharactersBetweenRecordsBelongToNone) {
+    Linked();
+    int seconds = 60;
+    for (const char* between : {"", "\r\n", "?", "0400000000"}) {
+        ReceiveWhole(UsageTimeRecord(++seconds));
+        Receive(between);
+        EXPECT_TRUE(p().link.FrameIdle) << '"' << between << '"';
+        ExpectUsageTime(seconds);
+        ReceiveWhole(UsageTimeRecord(++seconds));
+        ExpectUsageTime(seconds);
+    }
 }
 
 TEST_F(ReceiverTest, BoundedBuffersWhenAPeerNeverCompletesARecord) {
@@ -183,6 +268,9 @@
     EXPECT_LE(p().link.LineBuf.size(), 4096u);
     EXPECT_EQ(p().link.RxPos, 255);
     EXPECT_FALSE(p().link.FrameIdle);
+    // The next record is taken as if the endless one had never come.
+    ReceiveWhole(ParameterRecord());
+    EXPECT_EQ(p().link.ParamValue, 258.0);
 }
 
 TEST_F(ReceiverTest, LiveDataBeforeIdentificationIsDroppedParameterValuesAreNot) {
@@ -191,7 +279,7 @@
     EXPECT_FALSE(p().link.DataFresh);
     EXPECT_TRUE(p().link.FrameIdle);
 
-    Receive(MakeRecord(0x10, 0x02FE, {0x01, 0x02}));
+    ReceiveWhole(ParameterRecord());
     EXPECT_EQ(p().link.ParamValue, 258.0);
     Linked();
     Receive(MakeRecord(0x13, 0x0001, Words({3000, 1000, 1000, 0, 0})));
@@ -222,6 +310,9 @@
     // A lower-case letter leaves the digit as it was, so the record fails its checksum.
     Receive(":00000015eb");
     EXPECT_EQ(Log(), "Chksum error 15<>EB\r\n");
+    EXPECT_TRUE(p().link.RxChecksumError);
+    // The same record in upper case completes without an error.
+    ReceiveWhole(":00000015EB");
 }
 
 } // namespace vx::test
